A filter over a pane text works through the whole text twice: once for the count and the exact new size, then again to give the new text. Even pieces that no line changed, and texts small enough to hold, are filtered a second time. When the byte engine cannot be used, counting also converts each piece's filtered text back to pane bytes that nobody reads.

Spare that repeated work. Results, the announced size, the order of pieces and progress steps must stay as they are, and a large text must still pass without a second whole copy, at the cost of a small, fixed amount of extra memory.

`FilterPaneForm` runs over the pane text twice because `sized` has to hear the exact size of the new text before `sink` gets its first piece. The first run adds up `out.text.size()` and the counts, and the second run calls the same `filter` on the same pieces and hands `out.text` to `sink`. Nothing that the first run learns about a single piece survives it, because the outputs are reused and only the sums are kept.

So every filter that changes anything costs two complete passes of the engine. That is hard to justify in two common cases. In a large text where a few lines match, most pieces come out exactly as they went in, yet each one is copied and searched again to produce bytes that already lie in `pane`. In a small text, the whole new text exists at the end of the first run and is then made afresh.

`CountPaneForm` has a smaller waste of the same kind. It shares `FilterPiece` with the filter, and on the UTF-16 path that function ends with `PaneBytes(wide, unitsMode)`. The count only reads `out.result.count`, so that conversion is work for nothing.

The remedy is to let the first run note, per piece, what the second run would otherwise have to find out again. There are three possible states. The new text may equal the old one, in which case the pane itself supplies it. The new text may have been kept as a copy. Or it is unknown, and the piece is filtered again as today. A small class, `FirstRun`, holds these notes, and the second run asks it before doing any work.

Keeping every changed piece would be simpler, but it would amount to a second whole copy of a large text, which the piece-by-piece design exists to avoid. I therefore cap the copies at `kKeptTextBytes`, 16 MiB. Pieces whose new text is the old one use none of that allowance, and a piece with all its lines deleted has an empty text, which always fits. The allowance is thus spent only on bytes that really are new.

Another idea is to move the string out of `out.text` instead of copying it. On the byte path, however, `out.text` is first assigned the entire piece and then filtered in place, so a piece reduced to one line probably still owns a buffer of about the whole piece's size. Counting its `size()` against the cap would then understate the memory held. A copy is sized to the text, and the buffer stays with the outputs for the next piece.

Deciding that a piece is the same needs some care. With the byte engine, `FilterText` edits the bytes directly, and its `changed` says whether they differ, so that is enough. On the UTF-16 path `changed` speaks of the code units, while `sink` receives bytes that went through `PaneText` and `PaneBytes`. There I compare the resulting bytes with the piece, which cannot alter the output even if the round trip were not exact. The comparison sits in the filter function, so it runs wherever the piece is filtered and not in the ordered step.

Reverse mode needs no separate treatment, but it is the case to check. A piece's own text can be unchanged while the joined result differs, because the pieces are joined from the last to the first. The overall `changed` therefore keeps its present rule and does not use the new per-piece flag. Take `a` CR LF `b` CR LF cut into two 3-byte pieces, with a reverse search that keeps both lines. Each piece is unchanged by itself, yet the result is `b` CR LF `a` CR LF. The second run gives the two parts of the pane in the turned order, with no filtering at all.

For a plain delete on the same six bytes, say of lines containing `b`, the first run finds sizes 3 and 0, so `sized` is told 3. Today the second run filters both pieces again and gives `a` CR LF and then an empty piece. With the notes, the first piece comes from the pane and the second from an empty kept text, so the pieces are filtered twice in total instead of four times. The progress values are the same: `total` is 24, and `done` goes 3, 6, 15, 24.

On a larger scale, consider a pane of 100 MiB in pieces of about 1 MiB where one line is deleted. The present code filters a little over two hundred pieces; the new code filters a little over one hundred, and copies one. If a replacement changes every piece, roughly the first sixteen are kept and the others are filtered again. That is the worst case, and it is still no more filtering than today.

When every piece is known, the second run is a plain loop on the calling thread, since starting threads that have nothing to make would be pointless. Otherwise it goes through `MapInOrder` as before, and a piece that is known is skipped in the making step and given in its turn. Both ways share one `give` function, so `sink` is followed by `step` with the same weights. I leave the split at one quarter to three quarters even though the second run is often cheaper now, because callers see those numbers; only the comment has to stop claiming that the quarter reflects the work.

Both public functions prepare the search and cut the text in nearly the same lines, and both now need a slightly different operation per piece. I put the prepared search in `PieceSearch`, with `Filter` and `Count`, and the cuts in `PassPieces`, which also owns the reverse numbering. The search is still prepared outside `WithinCapacity` and the cuts are still made inside it, so running out of memory is reported as it is now. `CountPaneForm` always passes `false` for the order, since it reports the pieces as they lie in the text.

One thing does change for a `sink`: the view it gets may now point into `pane` itself. The pane already has to stay valid and unaltered through the second run, because later pieces are read from it after earlier ones have been given. A sink that copies the bytes, as the document's one presumably does, notices nothing. A step or sink that raises still ends the work, whether in the loop or through `MapInOrder`.

Tests should pin the output against a whole-text pass with tiny pieces, in delete, replace and reverse modes, including the reverse case where each piece is unchanged but the order is not. One text should have more than 16 MiB of changed output with unchanged pieces in between, so that all three states occur in a single run. The size told to `sized` should equal the bytes given, and the last step should have `done` equal to `total`. For the count, a search word holding an unpaired surrogate forces the UTF-16 path, and its count should match that of the filter.

@@ -85,10 +85,76 @@
     return cuts;
 }
 
+// The pieces of a pane text, cut by LineCuts, numbered in the order a pass takes them: as they
+// lie in the text or, with lastFirst, from the last to the first.
+class PassPieces {
+public:
+    PassPieces(std::string_view pane, std::size_t pieceBytes, bool lastFirst)
+        : pane_(pane), cuts_(LineCuts(pane, pieceBytes)), lastFirst_(lastFirst) {}
+    std::size_t Count() const { return cuts_.size() - 1; }
+    // Where piece i begins in the text.
+    std::size_t Begin(std::size_t i) const { return cuts_[Place(i)]; }
+    // The bytes of piece i.
+    std::string_view Part(std::size_t i) const {
+        const std::size_t k = Place(i);
+        return pane_.substr(cuts_[k], cuts_[k + 1] - cuts_[k]);
+    }
+
+private:
+    std::size_t Place(std::size_t i) const { return lastFirst_ ? Count() - 1 - i : i; }
+    std::string_view pane_;
+    std::vector<std::size_t> cuts_;
+    bool lastFirst_;
+};
+
 // One filtered piece.
 struct PieceOutput {
     std::string text;
     FilterResult result;
+    bool same = false; // text is the piece's old text, byte for byte
+};
+
+// The most bytes of new text that a filter pass keeps from its first run for its second: a small
+// text, or one of which little is left, is filtered once, and a large one still passes with no
+// second whole copy.
+constexpr std::size_t kKeptTextBytes = std::size_t(16) << 20;
+
+// What the first run of a filter pass learns of each piece's new text, so that the second run
+// filters again only the pieces whose new text is neither their old one nor kept here.
+class FirstRun {
+public:
+    explicit FirstRun(std::size_t pieces) : found_(pieces) {}
+    // Takes piece i as the first run made it. The text is copied, not moved: its buffer has
+    // room for the whole old piece, however little is left of it.
+    void Note(std::size_t i, const PieceOutput& out) {
+        Found& f = found_[i];
+        if (out.same) {
+            f.state = State::Same;
+        } else if (out.text.size() <= kKeptTextBytes - keptBytes_) {
+            f.text = out.text;
+            f.state = State::Kept;
+            keptBytes_ += out.text.size();
+        } else {
+            ++unknown_;
+        }
+    }
+    // Whether the new text of piece i, or of every piece, is known without filtering again.
+    bool Knows(std::size_t i) const { return found_[i].state != State::Unknown; }
+    bool KnowsAll() const { return unknown_ == 0; }
+    // The new text of piece i, which is known; part is its old text.
+    std::string_view Text(std::size_t i, std::string_view part) const {
+        return found_[i].state == State::Same ? part : std::string_view(found_[i].text);
+    }
+
+private:
+    enum class State { Unknown, Same, Kept };
+    struct Found {
+        State state = State::Unknown;
+        std::string text; // the new text when Kept
+    };
+    std::vector<Found> found_;
+    std::size_t keptBytes_ = 0; // at most kKeptTextBytes
+    std::size_t unknown_ = 0;   // pieces noted whose new text is not known
 };
 
 // The threads that filter a pane text.
@@ -96,20 +162,42 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// The pass over one piece of a pane text, by the byte engine when it can give the answer
-// (bytes), else over the piece's UTF-16 units.
-void FilterPiece(std::string_view part, bool unitsMode,
-                 const std::optional<BytePreparedSearch>& bytes, const PreparedSearch& units,
-                 PieceOutput& out) {
-    if (bytes) {
-        out.text.assign(part);
-        out.result = FilterText(out.text, *bytes);
-    } else {
-        std::u16string wide = PaneText(part, unitsMode);
-        out.result = FilterText(wide, units);
-        out.text = PaneBytes(wide, unitsMode);
-    }
-}
+// The search of a pass over a pane text, prepared once for all its pieces: for the byte engine
+// when it can give the answer, else for the pieces' UTF-16 units.
+class PieceSearch {
+public:
+    PieceSearch(const SearchOptions& options, bool unitsMode)
+        : unitsMode_(unitsMode), bytes_(PrepareByteSearch(options, unitsMode)),
+          units_(bytes_ ? PreparedSearch{} : PrepareSearch(options)) {}
+    // The pass over one piece.
+    void Filter(std::string_view part, PieceOutput& out) const {
+        if (bytes_) {
+            out.text.assign(part);
+            out.result = FilterText(out.text, *bytes_);
+            out.same = !out.result.changed;
+        } else {
+            std::u16string wide = PaneText(part, unitsMode_);
+            out.result = FilterText(wide, units_);
+            out.text = PaneBytes(wide, unitsMode_);
+            out.same = out.text == part;
+        }
+    }
+    // The pass over one piece for its result alone: out.text is only room to work in.
+    void Count(std::string_view part, PieceOutput& out) const {
+        if (bytes_) {
+            out.text.assign(part);
+            out.result = FilterText(out.text, *bytes_);
+        } else {
+            std::u16string wide = PaneText(part, unitsMode_);
+            out.result = FilterText(wide, units_);
+        }
+    }
+
+private:
+    bool unitsMode_;
+    std::optional<BytePreparedSearch> bytes_;
+    PreparedSearch units_; // used without bytes_ only
+};
 
 } // namespace
 
@@ -227,22 +315,18 @@
 PaneFilterResult FilterPaneForm(std::string_view pane, bool unitsMode, const SearchOptions& options,
                                 const PaneSized& sized, const PaneSink& sink, const PaneStep& step,
                                 std::size_t pieceBytes) {
-    const std::optional<BytePreparedSearch> bytes = PrepareByteSearch(options, unitsMode);
-    const PreparedSearch units = bytes ? PreparedSearch{} : PrepareSearch(options);
+    const PieceSearch search(options, unitsMode);
     PaneFilterResult result;
     WithinCapacity([&] {
-        const std::vector<std::size_t> cuts = LineCuts(pane, pieceBytes);
-        const std::size_t pieces = cuts.size() - 1;
         // Reverse mode keeps the matching lines last one first: its pieces are joined from the last
         // to the first.
-        const auto part = [&](std::size_t i) {
-            const std::size_t k = options.ReverseDelete ? pieces - 1 - i : i;
-            return pane.substr(cuts[k], cuts[k + 1] - cuts[k]);
+        const PassPieces text(pane, pieceBytes, options.ReverseDelete);
+        const std::size_t pieces = text.Count();
+        FirstRun first(pieces);
+        const auto filter = [&](std::size_t i, PieceOutput& out) {
+            search.Filter(text.Part(i), out);
         };
-        const auto filter = [&](std::size_t i, PieceOutput& out) {
-            FilterPiece(part(i), unitsMode, bytes, units, out);
-        };
-        // Progress: the first run is the first quarter of the work.
+        // Progress: the first run counts as the first quarter, however much it spares the second.
         const std::uint64_t total = 4 * std::uint64_t(pane.size());
         std::uint64_t done = 0;
         // Pieces are made a few ahead of their use, in buffers that both runs use.
@@ -250,6 +334,7 @@
         std::uint64_t size = 0;
         MapInOrder(PassThreads(), pieces, outputs, filter,
                    [&](std::size_t i, const PieceOutput& out) {
+                       first.Note(i, out);
                        result.count += out.result.count;
                        // Reverse mode also turns the pieces' order, which no piece alone sees:
                        // its text is the old one only when the joined pieces read as that.
@@ -258,44 +343,52 @@
                                                 ? pane.substr(size, out.text.size()) != out.text
                                                 : out.result.changed;
                        size += out.text.size();
-                       done += part(i).size();
+                       done += text.Part(i).size();
                        step(done, total);
                    });
         result.changed = result.changed || size != pane.size();
         if (!result.changed) return;
         sized(size);
-        MapInOrder(PassThreads(), pieces, outputs, filter,
-                   [&](std::size_t i, const PieceOutput& out) {
-                       sink(out.text);
-                       done += 3 * std::uint64_t(part(i).size());
-                       step(done, total);
-                   });
+        const auto give = [&](std::size_t i, std::string_view bytes) {
+            sink(bytes);
+            done += 3 * std::uint64_t(text.Part(i).size());
+            step(done, total);
+        };
+        if (first.KnowsAll()) { // nothing left to filter: no threads are needed
+            for (std::size_t i = 0; i < pieces; ++i)
+                give(i, first.Text(i, text.Part(i)));
+            return;
+        }
+        MapInOrder(
+            PassThreads(), pieces, outputs,
+            [&](std::size_t i, PieceOutput& out) {
+                if (!first.Knows(i)) filter(i, out);
+            },
+            [&](std::size_t i, const PieceOutput& out) {
+                give(i, first.Knows(i) ? first.Text(i, text.Part(i)) : std::string_view(out.text));
+            });
     });
     return result;
 }
 
 std::int64_t CountPaneForm(std::string_view pane, bool unitsMode, const SearchOptions& options,
                            const PaneCounted& counted, std::size_t pieceBytes) {
-    const std::optional<BytePreparedSearch> bytes = PrepareByteSearch(options, unitsMode);
-    const PreparedSearch units = bytes ? PreparedSearch{} : PrepareSearch(options);
+    const PieceSearch search(options, unitsMode);
     std::int64_t count = 0;
     WithinCapacity([&] {
-        const std::vector<std::size_t> cuts = LineCuts(pane, pieceBytes);
-        const std::size_t pieces = cuts.size() - 1;
-        const auto part = [&](std::size_t i) {
-            return pane.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        };
+        const PassPieces text(pane, pieceBytes, false);
+        const std::size_t pieces = text.Count();
         // The count does not depend on the pieces' order, so reverse mode takes them in the
         // text's order too, and each piece's place is where it lies.
         std::vector<PieceOutput> outputs(std::min<std::size_t>(PassThreads() + 2, pieces));
         MapInOrder(
             PassThreads(), pieces, outputs,
             [&](std::size_t i, PieceOutput& out) {
-                FilterPiece(part(i), unitsMode, bytes, units, out);
+                search.Count(text.Part(i), out);
             },
             [&](std::size_t i, const PieceOutput& out) {
                 count += out.result.count;
-                counted(cuts[i], cuts[i + 1] - cuts[i], out.result.count);
+                counted(text.Begin(i), text.Part(i).size(), out.result.count);
             });
     });
     return count;
